The recording benchmark judges our recorder against the ffmpeg command line by time, CPU and file size alone. Nothing it prints says how good the pictures in the two files are, so a recorder that became faster by encoding worse pictures would look like an improvement. Report for both outputs how close their pictures are to the JPEG frames they were made from, over the whole clip and for the worst frame, and how the two outputs differ. Where an output's pictures cannot be matched to the source frames, say so and give no figure. The timings must not be affected.

The benchmark exists to answer one question: whether our recorder is at least as fast as the ffmpeg command line doing the same work. The result table gives a median wall time, a median CPU time, the file size and an ffprobe line for each side, and then a ratio with the target "at most 1.00". That ratio only means something if both sides produce comparable video, and none of these figures shows that they do.

The gap matters because an H.264 encoder trades time against picture quality. With the bit rate fixed at 150k, a cheaper motion search or a coarser decision somewhere produces a file of about the same size with worse pictures. The profile, frame count, frame rate, duration and bit rate that probe asks ffprobe for would probably all look the same. The ratio would fall below 1.00, and the table would present a loss as a gain.

The natural measure is PSNR against the JPEG frames, because those frames are what both sides receive. I do not want to compare with the raw scene before JPEG compression, since the JPEG loss would then be counted against both encoders. The JPEG files are already in the folder for ffmpeg to read, so the reference costs nothing extra to prepare.

I see two ways to get the number. One is ffmpeg's own psnr filter, whose summary arrives as log text that I would have to parse. The other is to let ffmpeg decode each input to raw bgr24 on a pipe and compute the error here with OpenCV, which the file already uses. I prefer the second, because I then control how pictures are paired and can tell a missing picture from a bad one. It follows the popen pattern that probe already has.

Memory decides how the pictures are read. One 320x240 picture in bgr24 is 230400 bytes, so the 1200 frames of the default clip come to roughly 276 MB for a single input. Holding two inputs at once would be wasteful. I therefore read one picture from the source and one from the output in lockstep, reusing two cv::Mat buffers. A small class, PictureReader, owns the pipe and closes it in its destructor, so an early return from the comparison does not leave a child process behind.

How the errors are averaged needs care. Suppose a clip has two frames, one with a mean squared error of 6.5025 and the other with 650.25. These are 40 dB and 20 dB. Averaging the decibel values gives 30 dB, which hides the bad frame quite well. Averaging the errors first gives about 328.38, which is about 22.97 dB. I take the second form, and I also report the worst frame, 20 dB here, because a short collapse in a long clip barely moves even the correct average.

Identical pictures have an error of zero, and the formula would then divide by zero. I put a floor of 1e-6 under the mean squared error, which caps the result at about 108 dB. The smallest non-zero error that one picture can have is one step in one sample out of 230400, or about 4.3e-6, so the floor never alters the figure of a single picture that differs at all. With lossy encoding at this bit rate, I do not expect to see the cap in practice.

Pairing is the risky part. If an output holds one picture too few or too many, picture n of the file may no longer belong to source frame n, and the PSNR would measure movement in the scene instead of encoding loss. With three source frames, a file that yields two pictures fails on the third read, and a file that yields four is caught by one more read after the loop. In both cases the comparison returns an empty optional, and the table shows n/a in both quality columns. A plausible but wrong number would be worse than none.

The same path covers a decoder that does not start or that stops in the middle of a picture, because a short read counts as no picture. I leave ffmpeg's error output connected to the terminal at the error level, so the cause of an n/a can be read there. The process still finishes normally in that case, as it does today when probe returns an empty string: the timings remain valid even though the quality could not be judged.

The new work must not disturb what is being measured. The ffmpeg side's CPU time is probably taken from the usage of ended children, and the decoders I start are children too. I therefore run both comparisons once, next to the printing of the table, where the wall medians are already computed and the rounds are over. They look at the files of the last round, which is also what the existing comment says about the sizes and probes, so that comment needs to mention the PSNR values as well.

The decoder for the reference needs the same JPEG input as the timed command: the frame rate of 10 and the frame_%04d.jpg pattern. Writing that twice would invite the two to drift apart, so I move it into a string called source that both use. The timed command must stay the same text, with -framerate 10 and the quoted path following -y, and then the same encoder flags. Otherwise new timings could not be set beside earlier ones.

One small bias remains. The reference is decoded by ffmpeg, and so is the input of the ffmpeg side, whereas our recorder decodes the JPEG frames itself. Two JPEG decoders may round slightly differently, which would count against our side by a tiny amount. I accept this and say so in a comment, because at 150 kbit/s the encoding loss should be far larger than any rounding difference. It also errs in the cautious direction.

On the output side, the two nearly identical printf calls for the rows would each gain two optional figures, so one function, printRow, formats a row for either side. The existing columns keep their order and widths, with PSNR dB and worst dB placed between file bytes and ffprobe. After the ratio comes a line with our figures minus ffmpeg's, where a negative value means our pictures are worse. If either side has no figures, that line says the comparison was not possible. I set no pass mark for the difference, because nothing in the code tells me what loss would be acceptable.

This is a benchmark, so I would check it by running it instead of writing a unit test. With one frame and one round, the average and the worst value of each row have to be equal, since the single error is both the mean and the maximum. With the defaults, the worst value can never exceed the average. Comparing with a frame count one higher or one lower than the file holds should give n/a. The timed ffmpeg command should also be compared as text with today's, since the ratio depends on it staying the same.

@@ -4,8 +4,8 @@
 //   - our recorder (JPEG decoding, libx264orvi, MP4) on the frames in memory,
 //     as the clip copy holds them
 //   - the ffmpeg command line doing the same work on the same JPEG files
-// Rounds alternate between the two; medians, both outputs and the ratio are
-// printed.
+// Rounds alternate between the two; medians, both outputs, the ratio and how
+// close the pictures of each output are to the JPEG frames (PSNR) are printed.
 // Usage: record_bench [frames] [rounds]   (defaults 1200 and 3)
 
 #include "capture/FrameCompressor.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,84 @@
     return text;
 }
 
+// Decodes one ffmpeg input, given as ffmpeg options ("-i 'clip.mp4'"), and hands out its pictures
+// in order as raw BGR pixels.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& input)
+    {
+        const std::string command = "ffmpeg -nostdin -loglevel error " + input + " -f rawvideo -pix_fmt bgr24 -";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    ~PictureReader()
+    {
+        if (pipe_)
+            ::pclose(pipe_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Fills picture, whose size must be that of the input. False when no whole picture is left.
+    bool next(cv::Mat& picture)
+    {
+        const std::size_t bytes = picture.total() * picture.elemSize();
+        return pipe_ && std::fread(picture.data, 1, bytes, pipe_) == bytes;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
+// How close the pictures of a file are to the JPEG frames, as PSNR in dB; higher is closer.
+struct Quality {
+    double averageDb = 0; // from the mean squared error over all frames
+    double worstDb = 0; // of the frame with the largest error
+};
+
+double toDb(double meanSquaredError)
+{
+    // Equal pictures have no error at all; the floor gives them about 108 dB instead of infinity.
+    return 10 * std::log10(255.0 * 255.0 / std::max(meanSquaredError, 1e-6));
+}
+
+// Compares the file with the source picture by picture. Empty when the file does not give exactly
+// `frames` pictures, since they could then not be paired with the source. ffmpeg decodes the JPEG
+// files here as it does for its own encoding, so rounding differences of our JPEG decoder count
+// against our side.
+std::optional<Quality> compareToSource(const std::string& source, const fs::path& file, int frames)
+{
+    PictureReader sourcePictures(source);
+    PictureReader filePictures("-i '" + file.string() + "'");
+    cv::Mat expected(240, 320, CV_8UC3);
+    cv::Mat actual(240, 320, CV_8UC3);
+    const double samples = static_cast<double>(expected.total() * expected.elemSize());
+    double errorSum = 0;
+    double worstError = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!sourcePictures.next(expected) || !filePictures.next(actual))
+            return std::nullopt;
+        const double error = cv::norm(expected, actual, cv::NORM_L2SQR) / samples;
+        errorSum += error;
+        worstError = std::max(worstError, error);
+    }
+    if (filePictures.next(actual))
+        return std::nullopt;
+    return Quality { toDb(errorSum / frames), toDb(worstError) };
+}
+
+// One row of the result table; a file without a quality gets n/a in both PSNR columns.
+void printRow(const char* name, double wallSec, double cpu, const fs::path& file, const std::optional<Quality>& quality)
+{
+    char average[16] = "n/a";
+    char worst[16] = "n/a";
+    if (quality) {
+        std::snprintf(average, sizeof average, "%.2f", quality->averageDb);
+        std::snprintf(worst, sizeof worst, "%.2f", quality->worstDb);
+    }
+    std::printf("%-28s %10.3f %10.3f %12ju %9s %9s  %s\n", name, wallSec, cpu,
+        static_cast<std::uintmax_t>(fs::file_size(file)), average, worst, probe(file).c_str());
+}
+
 // CPU seconds (user and system) of this process or of its ended children.
 double cpuSec(int who)
 {
@@ -140,11 +219,12 @@
 
     const fs::path ours = folder / "ours.mp4";
     const fs::path theirs = folder / "ffmpeg.mp4";
+    // The JPEG files as an ffmpeg input, for the timed command and for the quality comparison.
+    const std::string source = "-framerate 10 -i '" + (folder / "frame_%04d.jpg").string() + "'";
     // These flags give ffmpeg the same settings the printed header states: baseline, 150 kbit/s,
     // key frames 50..250 apart and qcomp 0.
-    const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -framerate 10 -i '"
-        + (folder / "frame_%04d.jpg").string()
-        + "' -c:v libx264 -profile:v baseline -b:v 150k -g 250 -keyint_min 50 -qcomp 0 "
+    const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y " + source
+        + " -c:v libx264 -profile:v baseline -b:v 150k -g 250 -keyint_min 50 -qcomp 0 "
           "-pix_fmt yuv420p -f mp4 '"
         + theirs.string() + "'";
 
@@ -182,14 +262,23 @@
 
     const double oursMedian = median(oursSec);
     const double ffmpegMedian = median(ffmpegSec);
-    std::printf("\n%-28s %10s %10s %12s  %s\n", "", "median s", "cpu s", "file bytes", "ffprobe");
-    // The sizes and probes are of the last round's files.
-    std::printf("%-28s %10.3f %10.3f %12ju  %s\n", "our recorder (in memory)", oursMedian, median(oursCpu),
-        static_cast<std::uintmax_t>(fs::file_size(ours)), probe(ours).c_str());
-    std::printf("%-28s %10.3f %10.3f %12ju  %s\n", "ffmpeg command line (files)", ffmpegMedian, median(ffmpegCpu),
-        static_cast<std::uintmax_t>(fs::file_size(theirs)), probe(theirs).c_str());
+    // The sizes, PSNR values and probes are of the last round's files. The comparisons start ffmpeg
+    // themselves, so they run only after all rounds are timed.
+    const std::optional<Quality> oursQuality = compareToSource(source, ours, frames);
+    const std::optional<Quality> ffmpegQuality = compareToSource(source, theirs, frames);
+    std::printf("\n%-28s %10s %10s %12s %9s %9s  %s\n", "", "median s", "cpu s", "file bytes", "PSNR dB", "worst dB",
+        "ffprobe");
+    printRow("our recorder (in memory)", oursMedian, median(oursCpu), ours, oursQuality);
+    printRow("ffmpeg command line (files)", ffmpegMedian, median(ffmpegCpu), theirs, ffmpegQuality);
     std::printf("ratio ours / ffmpeg: %.2f wall, %.2f cpu  (target: at most 1.00)\n", oursMedian / ffmpegMedian,
         median(oursCpu) / median(ffmpegCpu));
+
+    // A low ratio is no gain if it was bought with worse pictures.
+    if (oursQuality && ffmpegQuality)
+        std::printf("PSNR ours - ffmpeg: %+.2f dB average, %+.2f dB worst frame  (negative: ours is worse)\n",
+            oursQuality->averageDb - ffmpegQuality->averageDb, oursQuality->worstDb - ffmpegQuality->worstDb);
+    else
+        std::printf("PSNR ours - ffmpeg: n/a, the pictures could not be matched to the JPEG frames\n");
 
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
     std::error_code ignored;
